When vertex numbers are shown on an outline with a hole, some of them cannot be read. The list comes back to the same point more than twice: once to close the outer contour and again after each hole. Every number after the first is written at the same spot to the left of that point, so the numbers print on top of each other. We want each number at a shared point to be readable, however many times the point recurs. Points that occur once or twice should keep their numbers where they are today.

disegnaNumVertici distinguishes only two cases. A vertex whose point has not occurred before gets its number to the right, shifted by (f, -f) with kAllineaSinistra. A vertex that coincides with any earlier one gets it to the left, shifted by (-f, -f) with kAllineaDestra. The test is a std::any_of over the vertices before k, so it says whether an earlier twin exists but not how many there are. That is enough for a plain closed outline, where the closing vertex is the only repeat.

It is not enough once the outline has a hole. The outer contour is closed by repeating its first vertex, and each hole then follows in the same list, reached and left along a bridge side. With one hole the starting point therefore occurs three times, and each further hole entered from there adds another occurrence. All the repeats take the same branch with the same shift, so their numbers land on the same pixels. The window code calls this method whenever mostraNumVertici is set, so hollow sections are affected in ordinary use.

Take a rectangle whose list starts at (0, 0), closes at index 4, goes round a four-cornered hole at indices 5 to 9 and returns to (0, 0) at index 10. With a dimFont of 10, vertex 1 is shifted by (10, -10), and vertices 5 and 11 are both shifted by (-10, -10). The "5" is drawn over by the "11". If altezzaTesto gives 16 pixels, the new shifts are (10, -10) for vertex 1, (-10, -10) for vertex 5 and (-10, -26) for vertex 11. Pixel y grows downwards, so the "11" stands one text line above the "5".

The missing information is a count, so I replace the yes-or-no test with the number of earlier twins. Zero twins means the right-hand position, one means today's left-hand position, and each further twin raises the number by one more line. The shift becomes -f - (gemelli - 1) * passo, which for one twin is exactly -f. The closing vertex of a simple outline, and the vertex that closes a hole on its own first corner, therefore keep their present places. The counting goes into a small helper beside vicini, because it concerns only the points and not the device.

I considered using the other two corners around the point. That would provide only two more places, so an outline with several holes would run into the same overlap again. Joining the numbers into one text such as "5, 11" would also work, but it would change the text that is drawn and would require gathering all the repeats before writing the first. A vertical stack has no such limit and lets each vertex be handled in list order, as it is now.

For the spacing I use altezzaTesto rather than f. dimFont is the font size, while altezzaTesto is the height of a line of text in pixels in the current font, which is what keeps two stacked lines apart. I read it once before the loop, since the loop does not change the font. Reading it there also keeps it clear of the pen moves that place each number.

Two limits remain. A tall stack at a point near the top of the drawing can run past the edge, but that takes many holes, and the lower numbers of the stack are still readable. Coincidence is still judged by kStessoPunto, 1e-9 cm, and not by the looser tolerance used for bridges. Widening it would move the numbers of vertices that are close but distinct, which is a different question.

A test should use an outline with one hole and check that the numbers 5 and 11 are both right-aligned at the same x, with the "11" higher by altezzaTesto. A second hole that returns to the same point should put its number one line higher again. A plain closed rectangle should keep number 1 on the right and number 5 on the left at their present offsets, so that the common case stays fixed.

@@ -4,8 +4,11 @@
  * a side that joins the same two points as another side, and disegnaNumLati leaves such sides
  * unnumbered. Every drawing method returns at once when fdc is null. After each numbering pass the
  * text alignment is set back to bottom-left.
+ * Vertices that share a point (the closing one, the returns from the holes) have their numbers
+ * spread around it: the first on the right, the others stacked upwards on the left.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundations/ColoriSchermo.h"
@@ -37,6 +40,16 @@
 
 bool vicini(const PuntoSez& a, const PuntoSez& b, double tolleranza) {
     return distanza2D(a.x, a.y, b.x, b.y) < tolleranza;
+}
+
+// How many of the vertices before vertex k lie on its point: 0 when the list meets the point for
+// the first time. Example: in a rectangle with one rectangular hole the vertices 0, 4 and 10 lie
+// on the starting point, and give 0, 1 and 2.
+int gemelliPrecedenti(const std::array<PuntoSez, kSlotVertici>& vertici, int k) {
+    const PuntoSez& p = vertici[k];
+    const auto conta = std::count_if(vertici.begin(), vertici.begin() + k,
+                                     [&p](const PuntoSez& q) { return vicini(p, q, kStessoPunto); });
+    return static_cast<int>(conta);
 }
 
 }  // namespace
@@ -104,17 +117,20 @@
 void FormaSez::disegnaNumVertici() {
     if (!fdc) return;
     fdc->impostaColoreTesto(coloreNumVertici);
+    // Pixels between two stacked numbers: one line of text in the font they are drawn with.
+    const int passo = fdc->altezzaTesto();
     const int f = fdc->dimFont();
     for (int k = 0; k < numVertici; ++k) {
         const PuntoSez& p = vertici[k];
         fdc->spostaA(p.x, p.y);
-        // The closing vertex, and any vertex that returns to an earlier one, finds its twin among
+        // The closing vertex, and any vertex that returns to an earlier one, finds its twins among
         // the vertices before it.
-        const bool ripetuto = std::any_of(vertici.begin(), vertici.begin() + k,
-                                          [&p](const PuntoSez& q) { return vicini(p, q, kStessoPunto); });
-        // A repeated vertex has its number on the left, so both numbers show.
-        if (ripetuto) {
-            fdc->spostaRelativo(-f, -f);
+        const int gemelli = gemelliPrecedenti(vertici, k);
+        // The first repeat of a point has its number on the left, so it shows beside the number of
+        // the first vertex. Each further repeat goes one line higher (pixel y grows downwards), so
+        // it does not cover the one before it.
+        if (gemelli > 0) {
+            fdc->spostaRelativo(-f, -f - (gemelli - 1) * passo);
             fdc->impostaAllineamento(kAllineaDestra);
         } else {
             fdc->spostaRelativo(f, -f);
